The own-company screen tests cover keys passing over the two radio groups, but not what a press on each button stores. Cover a press on each of the six buttons, including which one ends up checked, because these settings steer rounding and the printed footer.

The summary at the top of the file lists the radio groups only as something "that keys pass". The opposite case matters as much: a press is how a user actually sets the rounding or the footer. The screen's table gives each group three buttons storing a blank, "1" and "2", and its comments say that a button stores its value as it is chosen. If two buttons of a group had their values swapped, a check on the third alone could miss it, so I want every button of both groups pressed and its stored value read back.

I write this as a test of its own, driven by one entry per group, instead of extending the test about keys, which serves a different claim. The expected values and the file offsets, 228 for the rounding and 760 for the footer, are written out. Reading them from `Jisya_Inputs` would be shorter, but the test would then follow a wrong table without complaint.

The order of the presses matters. The starting record leaves both fields blank, which means the first button of each group is already checked, and pressing it first would change nothing. I press the second, then the third, then the first, so each press is a real change, including the one back to a blank. For example, pressing `RadioButton_Jisya_Kiriage` must put "1" at offset 228 and in `JisyaField_Hasuu`. Pressing `RadioButton_DenpyouBikouPrint` last must turn the "2" at offset 760 back into a blank.

After each press the test pins down the byte in the file, the field in memory and the state of all three buttons, so a second button left checked fails as well. At the end no message may have been shown, since every write goes through. The program needs no change, and the summary comment has to mention presses so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The own-company screen beyond its typed path (tests/scenarios/company_*):
 // the record shown as stored with its defaults, the two numbers' defaults,
 // the last number taken or refused on Return and on leaving, the radio
-// groups that keys pass, and the writes that fail.
+// groups that keys pass and presses set, and the writes that fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +275,32 @@
     EXPECT_TRUE(Checked("RadioButton_Jisya_SisyaGonyuu"));
     EXPECT_EQ(FileAt(228, 1), " ");
     EXPECT_EQ(Field(JisyaField_Hasuu), " ");
+}
+
+// A press on each button of a group stores its value at once, in the file
+// and in memory, and leaves it the only one of the group checked.
+TEST_F(JisyaTest, APressOnEachRadioButtonStoresItsValue) {
+    const struct {
+        JisyaField K;
+        int Offset;
+        std::string Buttons[3];  // storing " ", "1" and "2"
+    } groups[] = {
+        {JisyaField_Hasuu, 228,
+         {"RadioButton_Jisya_SisyaGonyuu", "RadioButton_Jisya_Kiriage", "RadioButton_Jisya_Kirisute"}},
+        {JisyaField_BikouPrint, 760,
+         {"RadioButton_DenpyouBikouPrint", "RadioButton_DenpyouMakeDatePrint", "RadioButton_DenpyouBothNotPrint"}},
+    };
+    StartOn(JisyaRecord({{JisyaField_Denban, "         7"}}));
+    for (const auto& g : groups)
+        for (int v : {1, 2, 0}) {  // the first is checked at the start: pressed last
+            SCOPED_TRACE(g.Buttons[v]);
+            const std::string value = v ? std::to_string(v) : " ";
+            ASSERT_TRUE(Session->Click(g.Buttons[v]));
+            EXPECT_EQ(FileAt(g.Offset, 1), value);
+            EXPECT_EQ(Field(g.K), value);
+            for (const auto& name : g.Buttons) EXPECT_EQ(Checked(name), name == g.Buttons[v]) << name;
+        }
+    EXPECT_TRUE(Session->Messages().empty());
 }
 
 TEST_F(JisyaTest, AStoredDocumentKeepsItsNumber) {
